Reading integers out of a compile-time value has two faults. Asking `value_int_at` for an element the value does not have, for example the axis of a Split whose axis tensor is empty, fails with a bare standard library exception instead of a `CompileError` that says which op and input are wrong. In addition, reading integers from a float tensor still held in 32 bits permanently turns the whole tensor into doubles. A missing element should be refused like other bad model input, and reading should leave the tensor as it is held. Integers read successfully must not change.

Two helpers turn a compile-time `NdArray` into integers: `value_ints_into`, which converts every element, and `value_int_at`, which converts one. Both switch on `dtype()`, and both go through `floats()`, `ints()` or `bools()`. The first fault is in how `value_int_at` indexes, and the second is in how both of them fetch float data.

`value_int_at` fetches its element with `.at(i)` in each of its three cases. When the index is past the end, `std::vector::at` throws `std::out_of_range`. That exception is not part of the `quarlix::Error` hierarchy, and its text is whatever the standard library writes. The `what` argument, which exists so that a message can say which op and input are meant, is used only in the float case, and there only once an element has been found.

This matters because the index is fixed while the tensor comes from the model. The concat and split classes ask for element 0 of an axis value and pass a `What` built from their type and name. A model whose axis constant has no elements is malformed, but it is still input that a compiler has to refuse in words. `on_node` adds a node name only to a `CompileError`, so a `std::out_of_range` passes through it with no hint of the op.

The second fault is a side effect. `NdArray` keeps a model's float tensor in 4 bytes per element until something needs doubles, and `floats()` is exactly such an access: it widens the storage in place. The array's value does not change, but its form does, and it is not narrowed again. A function that takes a `const NdArray&` to read one number should not double the storage of the whole tensor. Afterwards `device_floats_of` can no longer hand out the tensor's 32-bit data as it is held.

I do not want to overstate how often the widening happens. Axes, permutations and dimensions are normally integer tensors, and those are unaffected. But the helpers accept float data explicitly, so the float path is supported and should behave as well as `at_double` and `to_doubles()`, which are documented to read the 4-byte form as it is.

For the missing element, the smallest fix would be a size check at the top of `value_int_at`, and `v.at_double(i)` could then serve the float case. That leaves `value_ints_into` widening. Using `to_doubles()` there avoids the widening but builds a temporary vector of doubles on each call, and `value_ints_into` exists precisely so that its caller's storage is used again.

I prefer one place that knows how the flat data is held. A small template, `read_flat`, switches on `dtype()` and passes the matching vector to a callable. For floats it asks `float32_data()` first and calls `floats()` only when that returns null, which means that the data is already in doubles and nothing is left to widen. Both helpers then state only what they do with the elements, and neither can drift back to the widening access on its own.

The element conversion needs one more small template, because the callable now sees four element types. `element_int` sends `float` and `double` through `trunc_to_int` and casts `int64_t` and `uint8_t` directly. It is important that 64-bit integers do not go through `double`: 9007199254740993, which is 2^53 + 1, has no exact double and would come back changed. The cast keeps it exact, as the present code does.

For floats the results stay identical. Widening a 32-bit float to a double is exact, so `trunc_to_int` receives the same number whether the array widened its storage earlier or the single element is widened at the call. The error text for a NaN or an infinity also stays the same, since it is made from that same double.

Take a Split named `s` whose axis value is an empty integer array, read with the `What` `{"Split ", _name, " axis"}`. At present `v.ints().at(0)` throws `std::out_of_range`. With the change the call throws a `CompileError` reading "[ERROR] Split s axis: element 0 is missing, the value's size is 0". If the same axis holds the single element 1, both versions return 1.

As a second example, take an array made by `from_float32` with shape `{3}` and the values 2.7, -2.7 and 1. `value_ints` gives 2, -2 and 1 both before and after. The difference is in the array: today `float32_data()` returns null after the call, whereas with the change it still returns the three floats.

The message is built in its own function, `fail_missing`, so that the string code is not instantiated for every element type. It follows the "[ERROR] <what>: ..." pattern because the cause lies in the model, not in the compiler. `What` is still joined only when the error is raised, so a successful read builds no string.

No signature changes, so callers compile as they are. The only difference a caller can notice on failure is the exception type and text for an absent element. Code that deliberately catches `std::out_of_range` from this helper would notice, but that is improbable and can be checked with a quick search. An empty array passed to `value_ints` still gives an empty list, because there a length of zero is a legitimate answer, for instance the dimensions of a scalar. The comment at the head of the source should mention both guarantees.

Tests should pin down the missing element for all three kinds, at index 0 of an empty array and at an index equal to the size of a non-empty one, checking for `CompileError` and for the `What` text in the message. Others should call `value_ints` and `value_int_at` on a `from_float32` array and check both the integers and that `float32_data()` is still non-null. A large `int64_t` such as 9007199254740993 and a bool array guard the direct cast, and a NaN held in 32 bits guards the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Helpers for this family's op classes: they fetch an input, its shape or its compile-time value,
  * and raise a CompileError naming the asking op when one is missing. They turn compile-time arrays
- * into integers, divide with floor rounding and size shapes in device bytes. view_feeds_back_edge
+ * into integers, keep the arrays in the form they are held in and raise a CompileError for a missing
+ * element. They divide with floor rounding and size shapes in device bytes. view_feeds_back_edge
  * walks the readers that may share a buffer to decide whether a view would carry a loop variable's
  * next value out of a Merge's buffer.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quarlix/config/config.h"
@@ -57,6 +61,46 @@
   return static_cast<int64_t>(x);
 }
 
+namespace {
+
+// Hands the flat data of `v` to `read` in the form it is held in. floats() would widen a float
+// tensor held in 32 bits to doubles in place and for good, so such data is handed on as it is.
+template <class Read>
+void read_flat(const NdArray& v, const Read& read) {
+  switch (v.dtype()) {
+    case DType::Float64:
+      if (const std::vector<float>* narrow = v.float32_data())
+        read(*narrow);
+      else
+        read(v.floats());
+      return;
+    case DType::Int64:
+      read(v.ints());
+      return;
+    case DType::Bool:
+      read(v.bools());
+      return;
+  }
+}
+
+// One element as an integer: floats are truncated toward zero, bools become 0 and 1. Integers are
+// never taken through a double, which would round the large ones.
+template <class T>
+int64_t element_int(T x, const What& what) {
+  if constexpr (std::is_floating_point_v<T>)
+    return trunc_to_int(x, what);
+  else
+    return static_cast<int64_t>(x);
+}
+
+// The refusal of a value that ends before element `i`, e.g. an axis given as an empty tensor.
+[[noreturn]] void fail_missing(const What& what, std::size_t i, std::size_t size) {
+  throw CompileError("[ERROR] " + what.str() + ": element " + std::to_string(i) +
+                     " is missing, the value's size is " + std::to_string(size));
+}
+
+}  // namespace
+
 std::vector<int64_t> value_ints(const NdArray& v, const What& what) {
   std::vector<int64_t> out;
   value_ints_into(v, what, out);
@@ -65,32 +109,21 @@
 
 void value_ints_into(const NdArray& v, const What& what, std::vector<int64_t>& out) {
   out.clear();
-  switch (v.dtype()) {
-    case DType::Float64:
-      out.reserve(v.floats().size());
-      for (double x : v.floats()) out.push_back(trunc_to_int(x, what));
-      return;
-    case DType::Int64:
-      out.assign(v.ints().begin(), v.ints().end());
-      return;
-    // Bools become 0 and 1.
-    case DType::Bool:
-      out.assign(v.bools().begin(), v.bools().end());
-      return;
-  }
+  read_flat(v, [&](const auto& data) {
+    out.reserve(data.size());
+    for (const auto x : data) out.push_back(element_int(x, what));
+  });
 }
 
 int64_t value_int_at(const NdArray& v, std::size_t i, const What& what) {
-  switch (v.dtype()) {
-    case DType::Float64:
-      return trunc_to_int(v.floats().at(i), what);
-    case DType::Int64:
-      return v.ints().at(i);
-    case DType::Bool:
-      return v.bools().at(i);
-  }
-  // Returned only for a dtype that none of the cases lists.
-  return 0;
+  // Stays 0 only for a dtype that read_flat does not list.
+  int64_t found = 0;
+  read_flat(v, [&](const auto& data) {
+    // Checked here rather than by vector::at, whose std::out_of_range names neither op nor input.
+    if (i >= data.size()) fail_missing(what, i, data.size());
+    found = element_int(data[i], what);
+  });
+  return found;
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
